The interpolation oracle test only ever draws its cases with 64-bit IDs, so pairing by 32-bit IDs is never compared with the numpy trajectories. Nothing in the test guarantees that its 64-bit IDs differ beyond their low 32 bits either, so a truncated ID could go unnoticed. Please have every oracle case also drawn with 32-bit IDs, and with 64-bit IDs that differ only in the upper half. The same particles must pair up as before, the tolerances must stay, and a failure should say which kind of IDs was in use. Existing test names should remain.

I start with what reaches the blocks today. Fill calls MakeSnap with four arguments and then writes c.id[s][i] into b->IDLong for each particle. MakeSnap has a fifth parameter, longIds, which defaults to true and decides whether the block uses 32-bit or 64-bit IDs. Because Fill never passes it, every block in this test carries 64-bit IDs.

That matters because the pairing code is not the same for the two widths. The search base class declares SearchIDNear, SearchIDFull and SearchIDFrom for 32-bit IDs, and separate SearchIDLong versions for 64-bit IDs. The ID map also has a Build overload for each. A mistake in a 32-bit branch would therefore pass this oracle untouched, although the oracle is an independent check of drawn positions.

The second gap is inside the 64-bit path. The test loads whatever IDs the Python script wrote, and nothing in the C++ code requires them to exceed the 32-bit range. If they are all small, code that accidentally narrows an ID to int still pairs every particle correctly. I still have to check what the script writes, but the C++ side should not depend on it.

The expected positions do not depend on the ID values themselves. They depend on which particle of the first snapshot is the same as which particle of the second, and in a sorted search on the order of the IDs. So I can replace the IDs freely, as long as equal IDs stay equal, different IDs stay different and the order is kept. The same .case file then serves all three forms, and neither the script nor its format has to change.

The simplest conversion would be a cast of each file ID to int32_t, but it is unsafe. An ID of 5000000000 would become 705032704, which could collide with another particle and certainly loses the order. Skipping a case whose IDs do not fit would be safe, but it could silently leave out exactly the shuffled cases that matter most here.

I use ranks instead. RenumberIDs collects the IDs of both snapshots, sorts them, removes repeats and replaces each ID by its position in that list. A rank is small enough for 32 bits, and it keeps equality and order by construction. For the upper-half form I multiply the rank by 2^32, so that the low 32 bits of every ID are zero. Any truncation to 32 bits then makes all particles look alike, which the comparison should notice in the cases that pair by ID.

The list has to span both snapshots. The shuffled cases have particles that vanish and others that appear. If I ranked each snapshot alone, a particle that vanished could receive the same number as an unrelated particle in the second snapshot, and the driver would rightly pair them. The oracle would then report a failure caused by the test. With a common list, an ID that is missing from the second snapshot stays missing.

A small example shows the effect. Let the first snapshot hold 7, -3, 5000000000 and 7, and the second hold 5000000000 and 9. Today Fill puts exactly these values into IDLong. The distinct values in order are -3, 7, 9 and 5000000000, so the 32-bit form becomes 1, 0, 3, 1 in the first snapshot and 3, 2 in the second.

In the upper-half form the same IDs become 4294967296, 0, 12884901888 and 4294967296 in the first snapshot, and 12884901888 and 8589934592 in the second. In both forms the third particle of the first snapshot still matches the first particle of the second, the repeated 7 is still repeated, and -3 still has no partner. With the IDs of the file, RenumberIDs returns at once and nothing is altered.

Fill then needs to know the form. It passes longIds to MakeSnap, which sets UseID and UseIDLong, and it writes either b->ID or b->IDLong to match. The choice has to be the same in both places, because MakeSnap itself checks each ID array for null before writing to it, so the array that was not requested is probably null. One local bool drives both decisions.

For the tests, I considered turning the suite parameter into a tuple of form and case name. That would change the type of GetParam, and with it each place that streams it or adds it to a path, and the printed parameter too. I prefer to move the existing body into a fixture method, CheckDraws, and to call it from three parameterized tests. DrawnPositionsMatchTrajectories keeps its name, its parameters and the IDs of the file, and the two new tests run over the same list of cases.

The tolerances and the comparison loop stay as they are, since the forms must satisfy the same oracle. The failure messages already name the case, and SCOPED_TRACE adds the ID form to every failure raised inside CheckDraws, including one from the driver start. The ASSERT macros still work there, because the method returns void. The comment in SetUp that says the test body asserts mReady has to name CheckDraws instead.

The cost is that SetUp runs the Python script once per test, so the script runs three times per case instead of once. Sharing its output between tests would need a lifetime beyond one fixture, and I do not think that is worth it here. The directory name does not need the form: tests within one process run one after another, and TearDown removes the directory before the next SetUp. Separate processes already differ by process ID.

The renumbering also deserves a check of its own, because a mistake in it would look like a pairing fault in the program. A plain test with the six IDs of my example pins down the exact ranks, the multiples of 2^32 and the unchanged file form. It covers a negative ID, a value above the 32-bit range, a repeated ID, and IDs that occur in only one snapshot. It needs no Python, so it still gives a clear answer when numpy is absent.

@@ -1,8 +1,11 @@
 // Drawn positions between two snapshots against an analytic oracle written by numpy
 // (fixtures/interp_oracle.py): straight lines, cubics with given velocities, shuffled IDs
-// with particles vanishing and appearing, and particles crossing a periodic box.
+// with particles vanishing and appearing, and particles crossing a periodic box. Every case is
+// drawn with the IDs of the file, with 32-bit IDs and with 64-bit IDs that differ only in their
+// upper half.
 #include "InterpTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +19,8 @@
 
 // Checks drawn positions and value1 between two snapshots against values computed outside the
 // program. For each suite parameter the fixture runs the Python script into a directory of its
-// own, ReadCase loads the binary file found there, and Fill turns each side into a snapshot.
+// own, ReadCase loads the binary file found there, RenumberIDs gives the IDs the form the test
+// asks for, and Fill turns each side into a snapshot.
 // RunDriver then interpolates between the two, and SnapData_cls draws the first block at each
 // fraction of the interval. The periodic box stays installed from before the driver runs until the
 // last draw.
@@ -69,10 +73,49 @@
     return static_cast<bool>(in);
 }
 
-std::unique_ptr<PDataSnap_cls> Fill(const Case& c, int s)
+// The IDs a case is drawn with: 64-bit as the file gives them, 32-bit, or 64-bit with the low 32
+// bits all zero, so that an ID cut to 32 bits anywhere makes all particles look the same.
+enum class IDForm { FromFile, Int32, HighBits };
+
+const char* IDFormName(IDForm form)
+{
+    switch (form) {
+    case IDForm::Int32:
+        return "32-bit IDs";
+    case IDForm::HighBits:
+        return "64-bit IDs that differ only in the upper half";
+    case IDForm::FromFile:
+        break;
+    }
+    return "IDs of the file";
+}
+
+// Replaces each ID by its rank among the distinct IDs of both snapshots (times 2^32 for HighBits).
+// Equal IDs stay equal and the order stays, so the oracle's expected values hold for every form.
+// The ranks span both snapshots: ranked one by one, a vanished particle could get the number of
+// an unrelated one in the other snapshot.
+void RenumberIDs(Case& c, IDForm form)
+{
+    if (form == IDForm::FromFile)
+        return;
+    std::vector<int64_t> known(c.id[0]);
+    known.insert(known.end(), c.id[1].begin(), c.id[1].end());
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    const int64_t step = form == IDForm::HighBits ? int64_t{1} << 32 : int64_t{1};
+    for (std::vector<int64_t>& ids : c.id) {
+        for (int64_t& id : ids) {
+            const auto at = std::lower_bound(known.begin(), known.end(), id);
+            id = static_cast<int64_t>(at - known.begin()) * step;
+        }
+    }
+}
+
+std::unique_ptr<PDataSnap_cls> Fill(const Case& c, int s, IDForm form)
 {
     const int n = static_cast<int>(s == 0 ? c.n0 : c.n1);
-    auto snap = MakeSnap(s, n, static_cast<int>(c.interp), s == 0 ? c.t0 : c.t1);
+    const bool longIds = form != IDForm::Int32;
+    auto snap = MakeSnap(s, n, static_cast<int>(c.interp), s == 0 ? c.t0 : c.t1, longIds);
     PDataBlock_cls* b = snap->Block;
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < 3; ++k) {
@@ -81,7 +124,10 @@
             b->Vel[i][k] = c.vel[s][3 * i + k];
         }
         b->Value1[i] = c.v1[s][i];
-        b->IDLong[i] = c.id[s][i];
+        if (longIds)
+            b->IDLong[i] = c.id[s][i];
+        else
+            b->ID[i] = static_cast<int32_t>(c.id[s][i]);
     }
     return snap;
 }
@@ -97,23 +143,27 @@
                    .string();
         const std::string cmd =
             "/usr/bin/python3 '" P3_SOURCE_DIR "/fixtures/interp_oracle.py' '" + mDir + "' " + GetParam();
-        // Only noted here; the test body asserts it, so a missing numpy shows up as a failure with
+        // Only noted here; CheckDraws asserts it, so a missing numpy shows up as a failure with
         // a readable message.
         mReady = std::system(cmd.c_str()) == 0;
     }
     void TearDown() override { std::filesystem::remove_all(mDir); }
+    // Draws the case with IDs of the given form and compares every fraction with the oracle.
+    void CheckDraws(IDForm form);
     std::string mDir;
     bool mReady = false;
 };
 
-TEST_P(ToolInterpOracle, DrawnPositionsMatchTrajectories)
-{
+void ToolInterpOracle::CheckDraws(IDForm form)
+{
+    SCOPED_TRACE(IDFormName(form));
     ASSERT_TRUE(mReady) << "the oracle script failed (python3 with numpy needed)";
     Case c;
     ASSERT_TRUE(ReadCase(mDir + "/" + GetParam() + ".case", c));
+    RenumberIDs(c, form);
     ScopedBox box(static_cast<int>(c.ptype), static_cast<int>(c.effect), static_cast<float>(c.L));
-    auto s0 = Fill(c, 0);
-    auto s1 = Fill(c, 1);
+    auto s0 = Fill(c, 0, form);
+    auto s1 = Fill(c, 1, form);
     RunDriver(*s0, *s1, static_cast<int>(c.mode));
     TypeAttributes attrs;
     const size_t n0 = static_cast<size_t>(c.n0);
@@ -147,6 +197,45 @@
     }
 }
 
+TEST_P(ToolInterpOracle, DrawnPositionsMatchTrajectories)
+{
+    CheckDraws(IDForm::FromFile);
+}
+
+TEST_P(ToolInterpOracle, DrawnPositionsMatchWith32BitIDs)
+{
+    CheckDraws(IDForm::Int32);
+}
+
+TEST_P(ToolInterpOracle, DrawnPositionsMatchWithHighBitIDs)
+{
+    CheckDraws(IDForm::HighBits);
+}
+
+// A fault in the renumbering would look like a pairing fault of the program, so it is checked
+// alone: a negative ID, one beyond 32 bits, a repeated one and some found in one snapshot only.
+TEST(ToolInterpOracleIDs, RenumberingKeepsEqualityAndOrder)
+{
+    Case c;
+    c.id[0] = {7, -3, 5000000000, 7};
+    c.id[1] = {5000000000, 9};
+
+    Case same = c;
+    RenumberIDs(same, IDForm::FromFile);
+    EXPECT_EQ(same.id[0], c.id[0]);
+    EXPECT_EQ(same.id[1], c.id[1]);
+
+    Case narrow = c;
+    RenumberIDs(narrow, IDForm::Int32);
+    EXPECT_EQ(narrow.id[0], (std::vector<int64_t>{1, 0, 3, 1}));
+    EXPECT_EQ(narrow.id[1], (std::vector<int64_t>{3, 2}));
+
+    Case high = c;
+    RenumberIDs(high, IDForm::HighBits);
+    EXPECT_EQ(high.id[0], (std::vector<int64_t>{4294967296, 0, 12884901888, 4294967296}));
+    EXPECT_EQ(high.id[1], (std::vector<int64_t>{12884901888, 8589934592}));
+}
+
 // Each name is both the argument given to the script and the stem of the .case file read back.
 INSTANTIATE_TEST_SUITE_P(Cases, ToolInterpOracle,
                          ::testing::Values("linear_index", "linear_ids", "linear_sorted", "hermite_index",
